The float tween tests follow a tween frame by frame in just one case. The delayed case jumps over three frames and looks at the last value alone, and the repeated `Execute` case stops after the first step. In all of them the frame time is constant and divides any positive duration exactly, and the values only rise. Please have the tests pin the state after each frame in the delayed and non-positive duration cases too. Also cover frames of changing length, a last step that overshoots the end, and a falling tween, since other tweens share this timing.

`FrameByFrameFromZeroToTen` is the strictest test of the timing. It keeps a table with the number of values, the last value and the number of completions, and compares the recorder with one row after the call and one row after each frame. The table type and the loop live inside that test body, so no other test can use them.

`DelayWritesNothingThenStartsOneStepIn` shows the cost. It checks the first value of 2.5, runs `Frames(3)`, and then checks only that the last value is 10 and that no completion has happened. The number of values is not checked again after the first step. A tween that reported 2.5, 9, 9.5 and 10 would pass, and so would one that reported 2.5 and then 10 three times.

The inputs are narrow as well. With a frame time of 0.25 s and a duration of 1 s, the fourth step lands exactly on progress 1. Nothing here shows what the callback receives when a step would go past the end. The frame time also stays the same from the call to the completion, so a routine that remembered the time step of its first frame would produce the same numbers as one that reads it each frame.

I want the table check to be the common tool of these tests. `Row` moves to namespace scope, and the `TweenFloat` fixture gets two helpers. `ExpectRow` compares a recorder with one row, and `ExpectFrames` advances the world and compares one row per frame. Row 0 stays the state right after the call, which matters because the first step runs inside the call when there is no delay.

The alternative is to copy the loop into each test, or to add more single checks between `Frame()` calls. The first repeats the same lines several times, and the second is how the delayed test came to skip its middle frames. A table makes a skipped frame obvious, because its row is missing. I keep the helpers in this fixture and not in the shared `TweenWorld`, because they depend on `Recorder`, which belongs to the float tween.

Two details of the helpers need care. During a delay there is no value yet, so `ExpectRow` must not call `back()` on an empty vector; it compares `last` only when the row expects at least one value. Also, an `ASSERT_EQ` inside a helper returns only from that helper. `ExpectFrames` therefore checks `HasFatalFailure()` and stops at the first row with a wrong count, as the present loop does.

For the delayed tween from 0 to 10 with a delay of 0.5 s, the present lines look at the values after frames 0, 1, 2 and 5 and at the completion count after frames 5 and 6. The new table has seven rows. Rows 0 and 1 expect no value, rows 2 to 5 expect 2.5, 5, 7.5 and 10 with counts from 1 to 4, and row 6 expects the same four values and one completion. The faulty sequence 2.5, 9, 9.5, 10 now fails in row 3, where the last value must be 5.

For changing frame times I start with 0.25 s and then run frames of 0.5, 0, 0.125 and 0.125 s. Together with the first step they add up to the duration of 1 s, and all of them are exact in binary. The expected values are 2.5, 7.5, 7.5, 8.75 and 10, and the action follows in the next frame. A routine that kept its first time step would report 5 where 7.5 is due. The frame of zero time is worth a row because a step in it makes no progress but should still report its value: the count goes from 2 to 3 while the value stays 7.5.

For the overshoot I take 0.375 s frames and a tween from 4 to -4, which also covers falling values. The steps reach progress 0.375, 0.75 and 1.125, so the values are 1, -2 and then the end value -4. Without a limit at progress 1 the third value would be -5. `Recorder` is documented as collecting values until the end value, so I expect the routine to limit progress; I read that from its contract and not from the routine's own code. The last two rows also require that no further value follows.

The non-positive durations become a table of two rows: one value of 10 and no completion after the call, then the same single value and one completion after one frame. That is what the separate checks say today, so no requirement is lost. The case names still reach a failure message through the existing `SCOPED_TRACE`, and the frame number is added to it.

`AbsentCompletionActionIsSkipped` gets rows for its three frames in place of the bare `Frames(3)`. I keep its exact comparison with 1.5 and 2, because `EXPECT_FLOAT_EQ` tolerates a few units in the last place and dropping the vector check would loosen the test. The checks on running routines and logged errors stay after it.

`ExecuteGivesAFreshRoutineEachTime` claims that each routine is independent, yet it compares only the values written at the start. If the two routines shared their elapsed time, the second could already show a different first value, but a fault that appears later would escape. After one more frame both should report 1, which gives 0.75, 0.75, 1, 1. Two further frames should add nothing and leave no routine running.

This changes tests only, and what they expect follows from the timing that the facade documents: the first step runs inside the call with the current time step, and the completion action comes one frame after the step that reaches progress 1. What still has to be checked is a full run of the tests, above all the overshoot and the frame of zero time, since those two inputs are new here.

@@ -27,7 +27,34 @@
     }
 };
 
-class TweenFloat : public TweenWorld {};
+// What a recorder holds at one point of a tween; `last` counts only when there is a value.
+struct Row {
+    size_t valueCount;
+    float last;
+    int completions;
+};
+
+class TweenFloat : public TweenWorld {
+  protected:
+    static void ExpectRow(const Recorder& rec, const Row& row) {
+        ASSERT_EQ(rec.values.size(), row.valueCount);
+        if (row.valueCount > 0) {
+            EXPECT_FLOAT_EQ(rec.values.back(), row.last);
+        }
+        EXPECT_EQ(rec.completions, row.completions);
+    }
+
+    // Row 0 is the state right after the call, row n after the n-th frame. Ends at the first row
+    // with a wrong number of values.
+    void ExpectFrames(const Recorder& rec, const std::vector<Row>& rows) {
+        for (size_t frame = 0; frame < rows.size(); ++frame) {
+            if (frame > 0) Frame();
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            ExpectRow(rec, rows[frame]);
+            if (HasFatalFailure()) return;
+        }
+    }
+};
 
 TEST_F(TweenFloat, FrameByFrameFromZeroToTen) {
     Begin(0.25f);
@@ -35,21 +62,39 @@
     // Each step covers 0.25 s of 1 s, so the values are 2.5, 5, 7.5 and 10; the last is written in
     // frame 3 and the action runs in frame 4.
     Plindo::Interp(rec.Callback(), 0, 10, 1, 0, rec.Done());
-    struct Row {
-        size_t valueCount;
-        float last;
-        int completions;
+    ExpectFrames(rec, {{1, 2.5f, 0}, {2, 5, 0}, {3, 7.5f, 0}, {4, 10, 0}, {4, 10, 1}, {4, 10, 1}});
+    EXPECT_EQ(world->routines().RunningCount(), 0u);
+}
+
+TEST_F(TweenFloat, EachStepTakesTheTimeOfItsOwnFrame) {
+    Begin(0.25f);
+    Recorder rec;
+    Plindo::Interp(rec.Callback(), 0, 10, 1, 0, rec.Done());
+    ExpectRow(rec, {1, 2.5f, 0});
+    struct TimedRow {
+        float frameTime;
+        Row after;
     };
-    // Row 0 is the state right after the call, row n after the n-th frame.
-    const Row rows[] = {{1, 2.5f, 0}, {2, 5, 0}, {3, 7.5f, 0}, {4, 10, 0}, {4, 10, 1}, {4, 10, 1}};
-    for (size_t frame = 0; frame < std::size(rows); ++frame) {
-        if (frame > 0) Frame();
-        SCOPED_TRACE("frame " + std::to_string(frame));
-        ASSERT_EQ(rec.values.size(), rows[frame].valueCount);
-        EXPECT_FLOAT_EQ(rec.values.back(), rows[frame].last);
-        EXPECT_EQ(rec.completions, rows[frame].completions);
+    // A frame of zero time reports the same value again; the last frame only runs the action.
+    const TimedRow rows[] = {{0.5f, {2, 7.5f, 0}},
+                             {0, {3, 7.5f, 0}},
+                             {0.125f, {4, 8.75f, 0}},
+                             {0.125f, {5, 10, 0}},
+                             {0.125f, {5, 10, 1}}};
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        dt = rows[i].frameTime;
+        Frame();
+        ExpectRow(rec, rows[i].after);
     }
-    EXPECT_EQ(world->routines().RunningCount(), 0u);
+}
+
+// Three steps of 0.375 s make 1.125 s of 1 s: unlimited, the third value would be -5.
+TEST_F(TweenFloat, FallingTweenStopsAtItsEndWhenAStepOvershoots) {
+    Begin(0.375f);
+    Recorder rec;
+    Plindo::Interp(rec.Callback(), 4, -4, 1, 0, rec.Done());
+    ExpectFrames(rec, {{1, 1, 0}, {2, -2, 0}, {3, -4, 0}, {3, -4, 1}, {3, -4, 1}});
 }
 
 // Durations that are not positive reach the end at the first step, whatever the frame time.
@@ -70,12 +115,7 @@
         Begin(c.frameTime);
         Recorder rec;
         Plindo::Interp(rec.Callback(), 0, 10, c.duration, 0, rec.Done());
-        ASSERT_EQ(rec.values.size(), 1u);
-        EXPECT_FLOAT_EQ(rec.values[0], 10);
-        EXPECT_EQ(rec.completions, 0);
-        Frame();
-        EXPECT_EQ(rec.completions, 1);
-        EXPECT_EQ(rec.values.size(), 1u);
+        ExpectFrames(rec, {{1, 10, 0}, {1, 10, 1}});
     }
 }
 
@@ -83,26 +123,22 @@
     Begin(0.25f);
     Recorder rec;
     Plindo::Interp(rec.Callback(), 0, 10, 1, 0.5f, rec.Done());
-    EXPECT_TRUE(rec.values.empty());
-    Frame();  // a quarter of the delay to go
-    EXPECT_TRUE(rec.values.empty());
-    Frame();  // the delay is over: first step
-    ASSERT_EQ(rec.values.size(), 1u);
-    EXPECT_FLOAT_EQ(rec.values[0], 2.5f);
-    // Steps two to four fall in frames 3 to 5 and the action in frame 6: the timing without a
-    // delay, two frames later.
-    Frames(3);
-    EXPECT_FLOAT_EQ(rec.values.back(), 10);
-    EXPECT_EQ(rec.completions, 0);
-    Frame();
-    EXPECT_EQ(rec.completions, 1);
+    // The delay is over in frame 2, which takes the first step. Steps two to four fall in frames
+    // 3 to 5 and the action in frame 6: the timing without a delay, two frames later.
+    ExpectFrames(rec, {{0, 0, 0},
+                       {0, 0, 0},
+                       {1, 2.5f, 0},
+                       {2, 5, 0},
+                       {3, 7.5f, 0},
+                       {4, 10, 0},
+                       {4, 10, 1}});
 }
 
 TEST_F(TweenFloat, AbsentCompletionActionIsSkipped) {
     Begin(0.5f);
     Recorder rec;
     Plindo::Interp(rec.Callback(), 1, 2, 1);
-    Frames(3);
+    ExpectFrames(rec, {{1, 1.5f, 0}, {2, 2, 0}, {2, 2, 0}, {2, 2, 0}});
     EXPECT_EQ(rec.values, (std::vector<float>{1.5f, 2}));
     EXPECT_EQ(world->routines().RunningCount(), 0u);
     EXPECT_EQ(Errors(), 0u);
@@ -131,6 +167,11 @@
     RoutineHost::Instance().StartRoutine(op.Execute());
     RoutineHost::Instance().StartRoutine(op.Execute());
     EXPECT_EQ(rec.values, (std::vector<float>{0.75f, 0.75f}));
+    Frame();  // the other half of the duration, for each routine on its own
+    EXPECT_EQ(rec.values, (std::vector<float>{0.75f, 0.75f, 1, 1}));
+    Frames(2);  // both end and write nothing more
+    EXPECT_EQ(rec.values.size(), 4u);
+    EXPECT_EQ(world->routines().RunningCount(), 0u);
 }
 
 }  // namespace
